Consecutive triangle strips in the vertex batch currently run together: the second continues the first, so stray triangles fill the gap between two separate shapes. Consecutive triangle fans go wrong too, because the second turns around the first one's centre. Each strip or fan announced to the batch should come out as its own shape. Strips should still share a draw call when they fit.

BeginPrimitive keeps the current batch whenever the primitive equals CurrentPrimitive and VertexCount + vertexCount stays within kMaxBatchVertices. That is right for GL_TRIANGLES, where every three vertices stand alone, and the callers I know of, which announce 6 or (last - first) * 3 vertices, use that mode. For GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN it is wrong, because the meaning of a vertex depends on the vertices before it. Take two separate quads, each a strip of 4 vertices v0 to v3 and v4 to v7. Today they become one strip of 8 vertices, which is 6 triangles, and two of them, (v2, v3, v4) and (v3, v4, v5), span the space between the quads. Two fans of 4 vertices also merge into one of 8, and every triangle after the first fan's own two starts from v0.

The smallest remedy is to flush before every new strip or fan. For strips that gives up batching, which is the purpose of this code, and there is a well-known way to avoid it: repeat the last vertex of the old strip and the first vertex of the new one. Each triangle across the joint then has two equal corners and covers no pixels. The two quads become 10 vertices in a single draw, with 8 triangles of which 4 are degenerate. A fan has no such joint, since all its triangles share the first vertex, so a fan always starts a new batch. Rewriting both kinds as GL_TRIANGLES would also work, but it needs more vertices for long strips and more state in AddVertex.

The joint needs the new strip's first vertex, which BeginPrimitive does not have. It therefore only records that a joint is pending, and AddVertex completes it: it repeats the old last vertex before storing the new one, and repeats the new one afterwards. The repeat has to carry the colour as well. When ColorsCount is above 0, the colour entry is copied too, so ColorsCount stays equal to VertexCount. When it is 0, the vertices share GlobalColor, and the existing std::fill covers the repeated vertex if the new strip brings another colour.

The two extra vertices must count towards the capacity. With 8090 vertices held, a strip of 4 still fits, because 8090 + 2 + 4 is 8096; with 8091 held, the batch is flushed first and no joint is needed. A flush between BeginPrimitive and the first AddVertex would leave nothing to repeat, so AddVertex joins only when VertexCount is above 0, and it clears the pending state either way. The joint can reverse the winding of the second strip if the first has an odd number of vertices. That matters only with face culling, which the renderer probably never enables, since GLDispatch has no call that sets the cull face.

Tests should pin the 10 vertices and the single DrawArrays for two strips of 4, including the case where their colours differ, and the flush at the capacity limit. They should also check that two fans give two draws of 4 vertices, and that two GL_TRIANGLES primitives still share one draw with no extra vertices.

@@ -238,18 +238,51 @@
     LastDrawTarget = 0;
 }
 
+namespace
+{
+
+// The next vertex starts a strip behind another one in the batch.
+bool StripJointPending = false;
+
+void RepeatLastVertex()
+{
+    assert(VertexCount > 0 && VertexCount < kMaxBatchVertices);
+    if (ColorsCount > 0)
+    {
+        VertexColors[ColorsCount] = VertexColors[ColorsCount - 1];
+        ++ColorsCount;
+    }
+    Vertices[VertexCount] = Vertices[VertexCount - 1];
+    ++VertexCount;
+}
+
+} // namespace
+
 void BeginPrimitive(int vertexCount, unsigned primitive)
 {
     assert(vertexCount >= 0 && vertexCount <= kMaxBatchVertices);
-    if (primitive == CurrentPrimitive && VertexCount + vertexCount <= kMaxBatchVertices)
-        return;
+    // Strips share a batch through two repeated vertices, whose triangles cover no pixels; fans
+    // cannot be joined, so each has a batch of its own.
+    const bool joinsStrip = primitive == GL_TRIANGLE_STRIP && VertexCount > 0;
+    const int needed = vertexCount + (joinsStrip ? 2 : 0);
+    if (primitive == CurrentPrimitive && primitive != GL_TRIANGLE_FAN &&
+        VertexCount + needed <= kMaxBatchVertices)
+    {
+        StripJointPending = joinsStrip;
+        return;
+    }
     FlushGraphics();
     CurrentPrimitive = primitive;
+    StripJointPending = false;
 }
 
 void AddVertex(float x, float y, unsigned colour, float u, float v)
 {
-    // BeginPrimitive made room for every vertex its caller announced.
+    const bool joinsStrip = StripJointPending && VertexCount > 0;
+    StripJointPending = false;
+    if (joinsStrip)
+        RepeatLastVertex();
+    // BeginPrimitive made room for every vertex its caller announced, and for a strip's joint.
     assert(VertexCount < kMaxBatchVertices);
     if (ColorsCount > 0)
         VertexColors[ColorsCount++] = colour;
@@ -274,6 +307,8 @@
         vert.t = ToVertexShort(v * 2048 - 32768);
     }
     ++VertexCount;
+    if (joinsStrip)
+        RepeatLastVertex();
 }
 
 void FlushGraphics()
